Three operations here change an image document's display parameters: applying the session's orientation, stepping the zoom, and resetting the zoom of a finished snapshot. Each one spells out the same steps by hand: declare a parameter record, read it from the document, alter a few fields, write it back. If the write-back is forgotten, the change is lost without any error, and the repetition hides what each operation really alters. Please have that sequence stated once, so that each operation shows only its own changes. Behaviour and the existing function signatures must stay as they are.

ApplyOrientation, StepZoom and the success path of OnSnap all follow one pattern. They declare a DisplayParams, fill it with GetPipelineParams, change some fields and hand the record back with SetPipelineParams. Only the middle part differs: rotation and mirroring in the first, one zoom step in the second, and the two percents in the third. The three surrounding statements are identical apart from the dot or arrow used to reach the document.

The weakness is that the pattern is only a convention. If SetPipelineParams is left out of a new operation, the code still compiles and runs, but the altered record is simply dropped. If GetPipelineParams is left out, the operation writes a record that never held the document's own values, so levels or zoom the user has set are overwritten. Nothing in the present shape guards against either slip, and in ApplyOrientation the read and the write are far enough apart that a reader has to look for both.

I want one small function template, ChangeParams, in the anonymous namespace. It takes the document and a callable, reads the record, passes it to the callable by reference and writes it back. Each operation then supplies a lambda containing only its own assignments. A template parameter suits this better than std::function, because the callable is used immediately and never stored, and the file already uses small templates for its helpers.

I considered a helper that only returns the record by value. It would shorten the reads, but it leaves the write-back to each caller, and that is the step whose omission goes unnoticed. I also considered a scope object that writes in its destructor. SetPipelineParams does real work, since it refreshes the document on the calling thread, and I do not want that hidden at a closing brace or run while an exception is unwinding. With a callable, the write happens at a visible point after the change has finished.

The order of calls matters, so I keep it. In ApplyOrientation the session queries for the camera type and the readout port stay inside the lambda, which means they still run between the read and the write. GetPipelineParams and SetPipelineParams remain two separate calls, so the helper gives no new guarantee against another thread changing the parameters between them. Holding the document's lock across the callable would change behaviour, because the session would then be queried under that lock, and that does not belong in a cleanup.

Take a camera of type kTypeEm with rotate180 set in the session's options and a readout port of 1. The present code sets levels.rotate180 to 1 and levels.mirror to 1 and writes the record once, and the lambda does the same. With port 2, the port <= 1 test fails and mirror keeps the value read from the document, before and after. For any other type, or when the type query fails, mirror comes from the session's option in both forms. For a finished snapshot, enlarge.percent and reduce.percent both become 100, and this still happens before SignalHost.

In StepZoom the branch on `in` only picks between ZoomIn and ZoomOut, which take the same arguments, so I fold it into one conditional call. With `in` true the ladder and record go to ZoomIn, and with false they go to ZoomOut, exactly as now. ApplyOrientation and StepZoom are also called by the main frame's other command code, so their signatures stay untouched and no caller has to change.

No result should differ, so tests should pin the present results down. Useful checks are that applying the orientation leaves the zoom percents and the other level fields alone, that an out-of-range readout port keeps the document's mirroring, that a zoom step in either direction reaches the document and leaves its levels as they were, and that a successful snap has both percents at 100 when the host is signalled. Reading the parameters back from the document in each check also proves that the write-back took place.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Reads the document's display parameters, lets `change` alter them and writes them back. Fields
+// that `change` leaves alone keep the document's values.
+template <typename Change>
+void ChangeParams(CImageDoc& document, Change change) {
+    DisplayParams params;
+    document.GetPipelineParams(&params);
+    change(params);
+    document.SetPipelineParams(&params);
+}
+
 // What the update rules look at.
 FrameFacts Facts(const std::shared_ptr<CCameraSession>& session,
                  const std::shared_ptr<CImageDoc>& document, const FrameSheets& sheets,
@@ -159,32 +169,27 @@
 void ApplyOrientation(CImageDoc& document, CCameraSession& session) {
     // Starts from the document's present parameters, so levels and zoom survive and only rotation
     // and mirroring change.
-    DisplayParams params;
-    document.GetPipelineParams(&params);
-    params.levels.rotate180 = session.Options().rotate180 ? 1 : 0;
-    std::uint32_t type = 0;
-    // For this camera type the mirroring follows the readout port: port 0 gives 0 and port 1 gives
-    // 1. If the port cannot be read or is higher, the document keeps its mirroring. Other types,
-    // and a failed type query, use the session's option.
-    if (session.GetInfo(cvinfCameraType, &type) == cverrSuccess && type == kTypeEm) {
-        std::uint32_t port = 0;
-        if (session.GetParam(cvprmReadoutPort, &port) == cverrSuccess && port <= 1)
-            params.levels.mirror = static_cast<std::uint8_t>(port);
-    } else {
-        params.levels.mirror = session.Options().mirror ? 1 : 0;
-    }
-    document.SetPipelineParams(&params);
+    ChangeParams(document, [&](DisplayParams& params) {
+        params.levels.rotate180 = session.Options().rotate180 ? 1 : 0;
+        std::uint32_t type = 0;
+        // For this camera type the mirroring follows the readout port: port 0 gives 0 and port 1
+        // gives 1. If the port cannot be read or is higher, the document keeps its mirroring.
+        // Other types, and a failed type query, use the session's option.
+        if (session.GetInfo(cvinfCameraType, &type) == cverrSuccess && type == kTypeEm) {
+            std::uint32_t port = 0;
+            if (session.GetParam(cvprmReadoutPort, &port) == cverrSuccess && port <= 1)
+                params.levels.mirror = static_cast<std::uint8_t>(port);
+        } else {
+            params.levels.mirror = session.Options().mirror ? 1 : 0;
+        }
+    });
 }
 
 void StepZoom(CImageDoc& document, const ZoomLadder& ladder, bool in) {
     // The parameters are read and written as a whole, so the levels are carried through unchanged.
-    DisplayParams params;
-    document.GetPipelineParams(&params);
-    if (in)
-        ZoomIn(ladder, params);
-    else
-        ZoomOut(ladder, params);
-    document.SetPipelineParams(&params);
+    ChangeParams(document, [&](DisplayParams& params) {
+        (in ? ZoomIn : ZoomOut)(ladder, params);
+    });
 }
 
 void SetFrameCallback(CCameraManager& manager, HostFrameCallback callback) {
@@ -505,13 +510,12 @@
         return;
     }
     if (const auto document = manager.PendingSnapshot()) {
-        DisplayParams params;
-        document->GetPipelineParams(&params);
         // Both percents at 100 mean no zoom at all. This is set before the host is signalled, so
         // the host finds the snapshot in this state.
-        params.enlarge.percent = 100;
-        params.reduce.percent = 100;
-        document->SetPipelineParams(&params);
+        ChangeParams(*document, [](DisplayParams& params) {
+            params.enlarge.percent = 100;
+            params.reduce.percent = 100;
+        });
     }
     manager.SignalHost();
 }
